In the Bus Monitor, a list that sits at its newest row can lose its place when a filter changes. After a narrow filter is removed, the list stays near the top and no longer follows new frames, although the person never scrolled up. A list at the bottom should still show the newest row after a filter change and keep following. A list scrolled up to read should not be sent to the bottom.

`followNewRows()` runs on `rowsInserted` and scrolls down only if the scroll bar is within one step of its maximum. That test stands in for "the person has not scrolled up to read". It holds as long as only the person moves the bar away from the bottom. A filter change breaks this, because it resets the model, and the comment above the `rowsInserted` connection says outright that such a reset does not scroll the view. When the reset brings in more rows, the bar's maximum grows while its value stays put, so the next insertion takes the view for one that was scrolled up.

Take 500 rows in a table that fits 20, scrolled by rows, with the bar at 480 of 480. A filter that leaves 5 rows shrinks the range to 0..0 and cuts the value to 0. Removing the filter raises the maximum to 480 again, but the value stays 0. At the next frame the present condition asks whether 0 >= 479, which is false, so the view stops following until someone drags the bar down. With the new behaviour, the position is checked just before the second reset, where 0 >= -1 is true, and after the reset the view scrolls to 480. The next frame then finds it at the bottom and is followed.

The position has to be read before the reset, while value and maximum still describe the old rows; afterwards the two cases look alike. I therefore connect to `modelAboutToBeReset` and, if the view is at the bottom, arrange a single `scrollToBottom` on the matching `modelReset`. `Qt::SingleShotConnection` fits here because the decision applies to that one reset and needs no extra state in the window. The table connects to the model in `setModel`, before this later connection is made, so it handles the reset first. `scrollToBottom` also carries out any pending layout before it reads the maximum. The alternative is to wrap each filter setter with a check and a scroll, but that repeats the logic and misses filters set directly through `model()`, which the window exposes.

Both paths must agree on what "at the bottom" means, so the one-step tolerance moves into a small helper that `followNewRows()` uses too. The comment claiming that a reset never scrolls becomes false and has to change. A clear also resets the model, but scrolling an empty table does nothing. If someone has scrolled up and then picks a filter whose rows all fit, the list counts as being at the bottom, so removing that filter shows the newest row. I accept that, since the old reading position is already lost by then.

A test should fill the model well past the table's height, scroll to the bottom, apply a narrow filter and remove it. It should then check that the bar is at its maximum and stays there when another frame arrives. A second case should start at value 100 of 480, change the filter to one that still leaves many rows, and check that the view does not jump to the bottom.

@@ -27,6 +27,14 @@
 constexpr int LastDeviceId = 255;
 constexpr char TextFilter[] = "*.txt";
 constexpr char TextSuffix[] = ".txt";
+
+// Being within one step of the bottom still counts as at the bottom, so the view keeps following
+// new rows.
+bool IsAtBottom(const QTableView& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
 
 } // namespace
 
@@ -91,8 +99,15 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
 
     connect(save_, &QPushButton::clicked, this, &BusMonitorWindow::save);
-    // The view follows inserted rows only; the reset after a filter change or a clear does not
-    // scroll it.
+    // A filter change or a clear resets the model, and the scroll bar does not move along when the
+    // rows grow. A view at the bottom is taken there again, or it would stop following new rows.
+    // The position is read before the reset, while it still belongs to the old rows.
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (IsAtBottom(*table_))
+            connect(&model_, &QAbstractItemModel::modelReset, table_, &QTableView::scrollToBottom,
+                    Qt::SingleShotConnection);
+    });
+    // Inserted rows are followed under the same condition.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &BusMonitorWindow::followNewRows);
 
     retranslate();
@@ -135,10 +150,7 @@
 void BusMonitorWindow::followNewRows()
 {
     // Keep the newest row in sight unless the person scrolled up to read.
-    QScrollBar* bar = table_->verticalScrollBar();
-    // Being within one step of the bottom still counts as at the bottom, so the view keeps
-    // following new rows.
-    if (bar->value() >= bar->maximum() - 1)
+    if (IsAtBottom(*table_))
         table_->scrollToBottom();
 }
 
